Once a break handler is set, Ctrl-Break only leaves a mark that the program picks up at its next safe point. If it never reaches one, for example because it is stuck in a loop or a blocked write, pressing Ctrl-Break again does nothing and the user must kill it from elsewhere. A break that has gone unanswered for two seconds should let the next Ctrl-Break end the process as an interrupt normally would. Quick repeated presses must still count as one break. Waits should answer a pending break promptly, so that pausing never looks like being stuck.

Today OnInterrupt does exactly one thing: it sets breakPending to 1. The registered handler runs later, when CheckBreakPending finds the flag in ordinary code. That split is right, because a signal handler may call very little safely, while the registered handler is free to do what it likes. The cost is that a break is worth nothing until some code checks for it.

If no check comes, the user has no way out from the keyboard. Setting a flag that is already 1 changes nothing, so the second and the tenth Ctrl-Break are lost. SA_RESTART makes this worse: a read or write that blocks is resumed after the signal, so a program stuck writing to a pipe that nobody reads stays stuck. The flag is set, but the code that would look at it is never reached.

The way out has to live in the signal handler itself, since that is the only code certain to run in this state. When a break arrives and an earlier one is still pending, I compare the time with the moment the earlier one arrived. If at least 2000 ms have passed, the process ends. Otherwise the new break is absorbed, as it is now.

A plain count would be simpler, for instance ending on the third press. I reject it because a terminal turns a held key into a stream of interrupts, and a count of three would be used up in a fraction of a second, while the program is about to reach its next safe point. The present comment also promises that several breaks before the next check count as one. Time keeps that promise for impatient presses and gives it up only once the program has really failed to respond.

Take a first break at 10000 ms on the monotonic clock, with no check afterwards. A second one at 12500 ms writes 1 over 1 today, and the program carries on. Under the new rule the difference is 2500 ms, so the process ends. If the second break comes at 11200 ms, the difference is 1200 ms and nothing happens. A third at 12100 ms then ends the process, because the stored time stays that of the first break and the difference is 2100 ms.

The time is read with clock_gettime, which POSIX allows in a signal handler, and CLOCK_MONOTONIC keeps a change of the wall clock out of the comparison. I store it as 32-bit milliseconds in a lock-free atomic, because a signal may be handled on any thread that has SIGINT unblocked. The value wraps after about 49 days, but unsigned subtraction survives that: a break stored at 4294967000 and another read as 1704 differ by 296 plus 1704, which is 2000, so the second one ends the process.

The stored time needs no reset of its own. It is read only while breakPending is set, and it is written just before the flag goes from 0 to 1. CheckBreakPending already clears the flag before it calls the registered handler, so a break during that handler starts a new period. A registered handler that hangs is therefore covered too: one break marks the flag again, and another one two seconds later ends the process.

For the ending itself I want the parent to see a death by SIGINT and not an invented exit status, because shells decide from that whether to stop a script. So the default action is restored, SIGINT is unblocked and the signal is raised again. The unblocking matters because the kernel holds SIGINT back while its own handler runs. There is one case where this does not work: a process that is number 1 in a container is not ended by a default SIGINT that it raises itself. There, _exit with 128 + SIGINT, which is 130, does the job.

This ending does not flush the output streams, and it does not run the registered handler. Both would be unsafe from a signal handler, and the blocked write may be the very flush that hangs. Buffered text is lost, which is acceptable for a process that the user would otherwise have to kill from another terminal. The orderly path is unchanged whenever the program gets to a check in time.

SleepMs needs attention, because it would otherwise turn a harmless pause into a kill. At present it looks at the flag only after nanosleep is interrupted. A break that is already pending when the wait starts, or that lands just before nanosleep is entered, stays unanswered. Today a further break cuts the wait and the handler runs. With the new rule alone, that further break could find the first one more than two seconds old and end the process. The configuration code does wait for 3000 ms, so the case is real.

I therefore split the wait into slices of at most 500 ms and check for a break before each one. The slice is well below the 2000 ms limit, so a break cannot grow stale during a wait. A static_assert ties the two constants together, so that a later change to one of them cannot quietly undo this. Blocking SIGINT and waiting with pselect would also close the gap, but that call does not portably report the time left, and slices also answer a break that another thread received.

For the wait itself the result stays the same. SleepMs(1500) passes 1 s and 500000000 ns to nanosleep today, and will sleep three slices of 500000000 ns. SleepMs(20) remains a single sleep of 20000000 ns. After an interruption left still holds the remainder, so a slice resumes where it stopped, and time spent in the registered handler is still not counted as waiting. The visible difference is that a break already pending at the start of SleepMs(3000) is answered at once instead of after the wait.

Two smaller things follow. The signal handler now makes a system call, so it saves errno and puts it back; otherwise interrupted code could read a wrong error number. SetBreakHandler already unblocks SIGINT for the calling thread, and the ending needs the same step, so I move it into a helper that both use. Passing a null handler to SetBreakHandler still skips that step.

Tests should pin down four things, the fatal ones in a forked child. Two SIGINTs in quick succession followed by CheckBreakPending run the handler once. Two SIGINTs more than two seconds apart with no check between them leave a child that was ended by SIGINT. The same two with a check between them leave the child alive, with the handler run for the first. Finally, a SIGINT raised before SleepMs runs the handler near the start of the wait, and the wait still lasts its full time.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +20,75 @@
 #include "platform/console.h"
 
 // Wraps host calls for descriptors, environment lookup, process end, waits, interrupts and
-// allocation failure. A SIGINT travels in two steps: the signal handler just sets a flag, and the
+// allocation failure. A SIGINT travels in two steps: the signal handler sets a flag, and the
 // registered handler runs later in ordinary code, once CheckBreakPending finds the flag, which
-// SleepMs also calls when a signal cuts its wait short. TakeBreakPending consumes the same flag
-// without running the handler.
+// SleepMs also calls during its wait. TakeBreakPending consumes the same flag without running the
+// handler. A program that reaches no check can still be stopped: when a break has stayed pending
+// for the grace period, the next SIGINT ends the process from within the signal handler.
 extern char** environ;
 
 namespace platform {
 namespace {
 
-// A flag, not a counter: several breaks before the next check count as one.
+// Once a break has been pending this long, the next one ends the process.
+constexpr uint32_t kBreakGraceMs = 2000;
+// The longest stretch of a wait without a look at the flag: shorter than the grace period, so that
+// no break grows stale during a wait, and below one second, so that it fits tv_nsec.
+constexpr int kWaitSliceMs = 500;
+static_assert(kWaitSliceMs < 1000 && kWaitSliceMs < static_cast<int>(kBreakGraceMs),
+              "a wait must look for breaks within the grace period");
+
+// A flag, not a counter: several breaks before the next check count as one, unless the first of
+// them has outlasted the grace period.
 volatile sig_atomic_t breakPending = 0;
+// When the pending break arrived, by MonotonicMs; has a meaning only while breakPending is set.
+std::atomic<uint32_t> breakSince{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "used in a signal handler");
 void (*breakHandler)() = nullptr;
 void (*outOfMemoryHandler)() = nullptr;
 
-void OnInterrupt(int) { breakPending = 1; }
+// Milliseconds of the monotonic clock, cut to 32 bits: only differences count, and unsigned
+// subtraction gives them correctly across the wrap.
+uint32_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
+                               static_cast<uint64_t>(now.tv_nsec) / 1000000);
+}
+
+void UnblockInterrupt() {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+// Ends the process by SIGINT itself, so that the parent sees an interrupted program. Runs in the
+// signal handler: nothing is flushed, as only async-signal-safe calls are allowed here.
+[[noreturn]] void EndByInterrupt() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  ::sigaction(SIGINT, &action, nullptr);
+  // SIGINT is blocked while its handler runs.
+  UnblockInterrupt();
+  ::raise(SIGINT);
+  // Reached only where the default action does not apply, as for process 1 of a container.
+  ::_exit(128 + SIGINT);
+}
+
+void OnInterrupt(int) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  const uint32_t now = MonotonicMs();
+  if (breakPending == 0) {
+    breakSince = now;
+    breakPending = 1;
+  } else if (now - breakSince >= kBreakGraceMs) {
+    EndByInterrupt();
+  }
+  errno = savedErrno;
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -102,10 +158,17 @@
   // Text written before a pause is to be seen during it.
   FlushAll();
   if (milliseconds <= 0) return;
-  // The nanoseconds must stay below one second: 1500 ms becomes 1 s and 500000000 ns. After an
-  // interruption, left holds the remainder, so the loop doesn't start the full wait again.
-  timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) CheckBreakPending();
+  int remaining = milliseconds;
+  while (remaining > 0) {
+    // Finds a break that came before the wait, or just before nanosleep, and so cuts nothing short.
+    CheckBreakPending();
+    const int slice = std::min(remaining, kWaitSliceMs);
+    // After an interruption, left holds the remainder, so the loop doesn't start the full slice
+    // again.
+    timespec left{0, static_cast<long>(slice) * 1000000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) CheckBreakPending();
+    remaining -= slice;
+  }
 }
 
 void SetBreakHandler(void (*handler)()) {
@@ -113,6 +176,8 @@
   sigemptyset(&action.sa_mask);
   if (handler != nullptr) {
     action.sa_handler = OnInterrupt;
+    // A blocked read or write goes on after a break; if it never returns, a further break after
+    // the grace period ends the process.
     action.sa_flags = SA_RESTART;
   } else {
     action.sa_handler = SIG_IGN;
@@ -121,18 +186,14 @@
   // Cleared before sigaction, so a break that arrives once the new action is in place is kept.
   breakPending = 0;
   ::sigaction(SIGINT, &action, nullptr);
-  if (handler != nullptr) {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-  }
+  if (handler != nullptr) UnblockInterrupt();
 }
 
 void CheckBreakPending() {
   if (breakPending == 0 || breakHandler == nullptr) return;
   // Cleared before the call, so a check made inside the handler does not run it again, while a new
-  // break during it stays pending.
+  // break during it stays pending and starts a grace period of its own: a handler that hangs can
+  // be stopped as well.
   breakPending = 0;
   breakHandler();
 }
